The request storm test checks too little and says too little when it fails. It cancels about half of its requests in one fixed pattern and counts the answers per id, so an answer of the wrong kind passes, for example "request cancelled" for a request nobody cancelled. A failure reports just a number. We want to choose the cancellation pattern through the environment variable ORVEX_STORM_SEED, with today's pattern as the default and a malformed value failing the test. Each answer's kind should be checked, and a failure should show the seed and the first offending requests.

The storm test sends 1000 requests, cycling through the methods, and follows roughly half of them with a `$/cancelRequest`. One more request goes uncancelled at the end, and the test waits for that one before it shuts the server down. Which requests are cancelled depends on a `std::mt19937` constructed with the literal 20261216. The final loop looks up each id in `responses_per_id()` and increments `wrong` unless the count is exactly one.

That leaves three gaps. The literal seed means the test sends the same cancellations on every run, although races between a cancellation and a finishing job are what a storm is meant to provoke. The loop looks at how many responses an id has and ignores what they contain. And because `ids` holds bare JSON ids, the test no longer knows at the end which method an id belonged to or whether it was cancelled, so a failure can show only the value of `wrong`.

The second gap matters most. Suppose the request with id 42 is a `textDocument/documentHighlight` that was not cancelled, and the server mixes up its bookkeeping and answers it with code -32800. Under the present lines the count for 42 is 1, `wrong` stays 0 and the test passes. With the kind of answer checked, `wrong` becomes 1 and the failure carries the text `42 textDocument/documentHighlight: ` followed by the error response. If the answer to 42 is missing altogether, the present lines do catch it, but they report 1 against 0 and nothing else. The new text reads `42 textDocument/documentHighlight: 0 answers`.

To make that possible, the test has to remember more than the id. I replace the vector of ids with a vector of `TextStormRequest`, which holds the id, the method and whether a cancellation was sent. The draw from the generator moves ahead of the request, into a local `cancelled`, so that the record is complete when it is stored. There is still one draw per iteration, compared in the same way, so the default seed cancels the same requests as before.

The rule for an acceptable answer needs care, because a cancellation races with the work. A cancelled request may already be finished when the cancellation is read, so a result is legitimate for it, and so is an error with code -32800. Demanding the error for every cancelled request would make the test flaky. For a request that was not cancelled, only a result will do. In both cases there must be exactly one answer, which keeps the existing check at full strength.

I compare the error by its code and leave its message alone. The code is what the protocol defines for a cancelled request, and this test has no need to fix the wording for every method. An error with any other code counts as a fault even on a cancelled request, since nothing in the storm should cause one.

One point deserves a check: "content modified". `call_settled` exists because background work after the handshake can give the first requests that error. The fixture's `result_within`, however, expects a `result` from these text-only methods without asking again, so I take it that they are not affected by that work. The storm never changes its document after opening it either. I therefore treat -32801 as a fault here, and excusing it would hide a real one.

For the answers themselves I read `received()` once the server has exited. `wait_for_response` is less suitable, because it returns only responses that no earlier call has taken, and the answer to the last request has been taken by then. Asking for it again would find nothing. Grouping the messages by the id's compact JSON avoids this, and the size of each group gives the count that `responses_per_id()` gave. Messages that carry a `method` are skipped, because a request from the server also has an id and must not be mistaken for an answer. Waiting for the exit also lets the output threads drain, so the groups are complete when the loop starts.

The seed comes from `ORVEX_STORM_SEED`. I considered drawing a fresh seed from `std::random_device` on each run, but then an ordinary test run could fail on one machine and pass on the next without any change to the code. A fixed default with an override keeps ordinary runs repeatable, and anyone hunting a race can loop over seeds from the shell. A set of hard-coded seeds would lengthen every run and still offer no choice.

Parsing should be strict. If a mistyped value silently fell back to the default, someone would believe they had tried a new pattern when they had not. So `7` gives seed 7, while `7x`, `-1` and 4294967296 give no seed at all, and the test stops with a message before it starts a server. `std::from_chars` into a `std::uint32_t` reports the overflow and rejects a sign, and comparing the end pointer catches trailing characters. An unset or empty variable means 20261216.

The failure output has to be useful without flooding the log. A server that dies early could leave hundreds of requests unanswered, so a separate expectation for each would bury the cause. I keep the single comparison of `wrong` with zero and append the first ten faults to it. The seed goes into a `SCOPED_TRACE` at the top of the test, so it accompanies any failure after that point, including a time-out on the last request or a bad exit code. It is written in the form of the variable assignment, ready to copy into the next run.

As for where the helpers live, the fixture's header explains that its helpers are members so that they do not clash with names in other test files compiled in the same unit. An anonymous namespace alone does not protect against that. Moving storm-only code into a shared fixture would be the wrong trade, so I keep the helpers next to the test and give them names that start with `TextStorm` or `text_storm`. The test keeps its suite and its name, so any filter that selects it still works.

What this should pin down is that every request in the storm gets exactly one answer, that the answer is a result unless the request was cancelled, and that a cancellation never costs an uncancelled request its result. The comment at the top of the file gains a short paragraph on the variable, since someone who wants to vary the storm will probably look there first.

@@ -3,10 +3,20 @@
 // flight (an edit first gives -32801, a cancellation -32800, each request
 // one answer) and on deep and large texts. What each answers is tested in
 // the file of its feature (colors_requests_test.cpp, …).
+//
+// ORVEX_STORM_SEED=<number> chooses which requests of the storm are
+// cancelled; a failure of that test shows the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,36 +76,97 @@
   EXPECT_EQ(server->responses_per_id().at(id.dump()), 1U);
 }
 
+// One request of the storm, and whether a cancellation was sent after it.
+struct TextStormRequest {
+  Json id;
+  std::string method;
+  bool cancelled;
+};
+
+// The seed of the storm's cancellations: ORVEX_STORM_SEED, or a fixed one
+// when it is unset or empty; none when it is not a decimal number that fits
+// in 32 bits.
+std::optional<std::uint32_t> text_storm_seed() {
+  const char *chosen = std::getenv("ORVEX_STORM_SEED");
+  if (chosen == nullptr || *chosen == '\0') {
+    return 20261216U;
+  }
+  const std::string_view digits(chosen);
+  const char *const digits_end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seed);
+  if (error != std::errc() || parsed_end != digits_end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// What is wrong with the answers `request` got; none when there is exactly
+// one and it is a result or, for a cancelled request, the error -32800 (the
+// cancellation may come before or after the work is done).
+std::optional<std::string> text_storm_fault(const TextStormRequest &request,
+                                            const std::vector<Json> &answers) {
+  const std::string name =
+      request.id.dump() + " " + request.method + (request.cancelled ? " (cancelled): " : ": ");
+  if (answers.size() != 1) {
+    return name + std::to_string(answers.size()) + " answers";
+  }
+  const Json &answer = answers.front();
+  const bool is_cancellation =
+      answer.contains("error") && answer["error"].value("code", 0) == -32800;
+  if (answer.contains("result") || (request.cancelled && is_cancellation)) {
+    return std::nullopt;
+  }
+  return name + answer.dump();
+}
+
 TEST_F(TextRequests, EveryRequestOfAStormIsAnsweredOnce) {
+  const std::optional<std::uint32_t> seed = text_storm_seed();
+  ASSERT_TRUE(seed.has_value()) << "ORVEX_STORM_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE("ORVEX_STORM_SEED=" + std::to_string(*seed));
   auto server = initialized_server();
   const std::string uri = "file:///tmp/storm.R";
   open(*server, uri, "f <- function(a) {\n  a + 'red'\n}\n# a\n# b\n");
   const std::vector<std::string> methods = all_methods();
-  std::mt19937 random(20261216);
-  std::vector<Json> ids;
+  std::mt19937 random(*seed);
+  std::vector<TextStormRequest> requests;
   for (int i = 0; i < 1000; ++i) {
     const std::string &method = methods[i % methods.size()];
-    ids.push_back(server->request(method, params_of(method, uri)));
-    if (random() % 2 == 0) {
-      server->notify("$/cancelRequest", {{"id", ids.back()}});
+    const bool cancelled = random() % 2 == 0;
+    requests.push_back({server->request(method, params_of(method, uri)), method, cancelled});
+    if (cancelled) {
+      server->notify("$/cancelRequest", {{"id", requests.back().id}});
     }
   }
   // The last request goes uncancelled: once it is answered, every job
   // before it has had its turn on the pool as well, and shutdown drains the
   // rest.
   const std::string &last = methods[1000 % methods.size()];
-  ids.push_back(server->request(last, params_of(last, uri)));
-  ASSERT_TRUE(server->wait_for_response(ids.back(), kLongTimeout).has_value());
+  requests.push_back({server->request(last, params_of(last, uri)), last, false});
+  ASSERT_TRUE(server->wait_for_response(requests.back().id, kLongTimeout).has_value());
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
-  const auto counts = server->responses_per_id();
+  // The server has exited, so everything it wrote is in. A message with a
+  // method is a request or notification of its own, not an answer.
+  std::unordered_map<std::string, std::vector<Json>> answers;
+  for (const Received &message : server->received()) {
+    if (message.json.contains("id") && !message.json.contains("method")) {
+      answers[message.json["id"].dump()].push_back(message.json);
+    }
+  }
+  constexpr std::size_t kFaultsShown = 10;
   std::size_t wrong = 0;
-  for (const Json &id : ids) {
-    const auto found = counts.find(id.dump());
-    if (found == counts.end() || found->second != 1) {
-      ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0U);
+  std::string faults;
+  for (const TextStormRequest &request : requests) {
+    const auto fault = text_storm_fault(request, answers[request.id.dump()]);
+    if (!fault) {
+      continue;
+    }
+    ++wrong;
+    if (wrong <= kFaultsShown) {
+      faults += "\n  " + *fault;
+    }
+  }
+  EXPECT_EQ(wrong, 0U) << "the first wrongly answered requests:" << faults;
 }
 
 TEST_F(TextRequests, DeepAndLargeDocumentsAreAnswered) {
